When a run in the pipeline sequence tests does not settle, the test reports only a false value, at best with the states passed so far. It does not say whether the flow never came to rest, an expected box never appeared, or a box stayed open. When a run settles but takes an unexpected path, the failed comparison of states says nothing about the boxes shown, although their texts often explain the detour. Make both kinds of failure explain themselves, so that a broken flow can be understood from the test output. What passes today must still pass.

RunPhase starts a run and hands over to Settle, and both return a plain bool. Settle has three exits that return false: RunUntil reaches its guard before the flow rests, WaitUntilBoxes gives up on a box, or the loop uses up its 16 rounds. All three look the same to the caller, because the bool carries nothing about which exit was taken.

The callers make up for this only in part. Four of them append Trace() to the assertion, so the output holds the recorded states. The launcher run inside ArrangeUpdateAfterLauncherPhase does not even do that: if it fails, the output is the expression and the fact that it was false. A trace alone also says nothing about boxes, and boxes are what two of the three exits are about.

There is a second silent case. With no boxes expected, Settle is content when the flow is at rest, the number of records is at least zero and no box is open. AtRest counts the Exception state as rest too. RecordingBox answers an unscripted box with 0, so a run that fails and shows an error box still settles. The failure then surfaces in the comparison of Trace() with the expected states, which shows where the flow turned off but not the text of the box that came with it.

The most direct remedy is to let Settle and RunPhase return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message as the reason for a false value, so every caller gets the explanation without composing it. The expression at each call site stays as it is, and a successful run returns AssertionSuccess, which reads as true just as before.

I considered keeping the bool and calling ADD_FAILURE inside Settle. That would report one problem twice, once from the helper and once from the caller's ASSERT_TRUE, with the useful half separated from the line that names the run. A string member holding the last reason would work, but each caller would have to remember to stream it, and the launcher run in the arrangement shows how easily that is forgotten.

The message is built in one helper, NotSettled, which takes the problem as a sentence and adds the facts common to all three exits: the state now, the states so far, the expected number of boxes, how many held answers were given and how many remain, and how many boxes are open. I want the state now beside the trace because the trace is a record made by Observe. RunUntil checks its condition before each tick, so after the last tick before the guard the flow may have moved on without being recorded.

The box texts go into a separate helper, BoxTexts, because the trace comparisons need them as well. It lists the title and content of each recorded message box and prints "none" when there is none. An options box is named as such rather than printed with empty message-box fields, since its content lives in another member of the record. The texts are wide strings, so I pass them through testing::PrintToString, which quotes and escapes them; an error text with a line feed then stays on one line.

The last exit deserves a little more precision. After 16 rounds there are two different situations: the flow is at rest but the boxes are not in the required condition, or it has left rest again. AtRest can tell them apart at that moment, so the message says which one holds. The limit becomes a named constant in the function, because the loop and the message both need the number and should not drift apart.

Take a run for which one box is expected, where the flow wrongly goes straight to EnterGame and shows none. In the first round RunUntil succeeds, the wait is for the smaller of 1 and 0 + 1, so for one box, and WaitUntilBoxes returns false. Today the caller prints false and a trace ending in EnterGame. With the new result the output says that the flow rests but box 1 was not shown, gives EnterGame as the state now, 1 expected box, 0 answered, 0 open, and "boxes shown: none".

Now take a run with no expected box that ends in Exception after DownloadFiles/1, with an error box answered 0. Settle returns success both today and afterwards, since the number of boxes shown is not its concern beyond the minimum. Today the comparison then prints the expected and the actual states, and where the box count is compared, 0 against 1. With BoxTexts streamed into those comparisons, the title and content of that box follow. The content probably carries the error's code and detail, which is exactly what a reader wants next.

Once the result contains the trace, the callers should stop appending Trace() to the run's assertion, or a failure would print the same line twice. The comparisons of the states themselves keep their expected and actual values untouched and only gain the box texts. In the parameterised sequence test the box count sits directly below, so it gets the same text.

Timing matters for whether the box is recorded by then. Settle drains thread 0 twice and the worker once before it judges the round, so a box posted as the flow came to rest is normally recorded when the comparison runs. I leave that order and every condition as they are: the loop bound, the awaited count and the final test decide exactly what they decide today. This must not change which runs pass.

BoxTexts covers every box shown so far in the test, not only those of the latest run. For the case with an earlier launcher run that means a box of that run would also appear in the message. I think this is right, because the record is never cleared between the two runs and the box count compared afterwards includes both. The wording "boxes shown" promises no more than that.

No separate test for the messages is needed, since they are diagnostics of the tests themselves and the existing cases exercise the success path in full. What still has to be checked by hand is the failing side: temporarily expecting one box too many in a case should name the missing box, and temporarily expecting a wrong state sequence should list the boxes below the two traces. Both are easy to provoke locally and neither belongs in the suite.

@@ -158,20 +158,56 @@
     box().ScriptAnswers(std::vector<int32_t>(answers.size(), RecordingBox::kStayOpen));
   }
 
+  // The boxes shown so far in the test, one line each, for failure messages:
+  // what they say is often the reason for a run's unexpected turn.
+  std::string BoxTexts() {
+    const auto records = box().records();
+    std::string text = "boxes shown:";
+    if (records.empty())
+      return text + " none";
+    for (const auto& record : records) {
+      text += "\n  ";
+      if (record.optionsBox) {
+        text += "an options box";
+        continue;
+      }
+      text += testing::PrintToString(record.msgBox.title.text) + ": " +
+              testing::PrintToString(record.msgBox.content.text);
+    }
+    return text;
+  }
+
+  // The failure of a run that did not settle: `problem`, then where the flow,
+  // its boxes and their answers stand.
+  testing::AssertionResult NotSettled(const std::string& problem,
+                                      size_t boxes,
+                                      size_t answered) {
+    return testing::AssertionFailure()
+           << problem << "\nstate now: " << StepName(Snapshot())
+           << "\nstates so far: " << Trace()
+           << "\nboxes expected: " << boxes << ", open: " << box().open_count()
+           << "\nheld answers given: " << answered << ", left: " << held_answers_.size()
+           << "\n" << BoxTexts();
+  }
+
   // Ticks until the flow rests with `boxes` boxes shown, their answers run on
   // thread 0 and what those posted to the worker run, and the flow still
-  // rests afterwards.
-  bool Settle(size_t boxes) {
+  // rests afterwards. A failure says what was waited for in vain.
+  testing::AssertionResult Settle(size_t boxes) {
+    constexpr int kMaxRounds = 16;
     size_t answered = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
       if (!RunUntil([this] {
             Observe();
             return AtRest();
           })) {
-        return false;
+        return NotSettled("the flow did not come to rest before the guard", boxes, answered);
       }
-      if (!test::WaitUntilBoxes(box(), std::min(boxes, answered + 1)))
-        return false;
+      const size_t awaited = std::min(boxes, answered + 1);
+      if (!test::WaitUntilBoxes(box(), awaited)) {
+        return NotSettled("the flow rests, but box " + std::to_string(awaited) + " was not shown",
+                          boxes, answered);
+      }
       if (box().open_count() > 0 && !held_answers_.empty()) {
         const int32_t answer = held_answers_.front();
         held_answers_.pop_front();
@@ -184,13 +220,17 @@
       OnWorker([] {});
       Observe();
       if (AtRest() && box().records().size() >= boxes && box().open_count() == 0)
-        return true;
+        return testing::AssertionSuccess();
     }
-    return false;
-  }
-
-  // Starts a run of `phase` (or kPlay) and settles it; false at the guard.
-  bool RunPhase(int32_t phase, size_t boxes = 0) {
+    const std::string rounds = "after " + std::to_string(kMaxRounds) + " rounds ";
+    return NotSettled(rounds + (AtRest() ? "the flow rests, but boxes are missing or still open"
+                                         : "the flow has left its rest again"),
+                      boxes, answered);
+  }
+
+  // Starts a run of `phase` (or kPlay) and settles it; a failure carries its
+  // reason, the states passed through and the boxes shown.
+  testing::AssertionResult RunPhase(int32_t phase, size_t boxes = 0) {
     trace_.clear();
     if (phase == kPlay) {
       store()->StartGameUpdate(true, false);
@@ -294,7 +334,7 @@
   void ArrangeUpdateAfterLauncherPhase() {
     ArrangeUpdate();
     ASSERT_TRUE(RunPhase(UpdatePhase::Launcher));
-    ASSERT_EQ(kCurrentLauncherTrace, Trace());
+    ASSERT_EQ(kCurrentLauncherTrace, Trace()) << BoxTexts();
     ASSERT_EQ(patch_option_, store()->patchOption.load());
   }
 
@@ -613,9 +653,9 @@
   ASSERT_FALSE(dir_.Exists(L"launcher\\launcher.exe"));
   HoldAnswers(c.answers);
   since_ = LastSeq();
-  ASSERT_TRUE(RunPhase(c.phase, c.boxes)) << Trace();
-  EXPECT_EQ(c.trace, Trace());
-  EXPECT_EQ(c.boxes, box().records().size());
+  ASSERT_TRUE(RunPhase(c.phase, c.boxes));
+  EXPECT_EQ(c.trace, Trace()) << BoxTexts();
+  EXPECT_EQ(c.boxes, box().records().size()) << BoxTexts();
   (this->*c.check)();
 }
 
@@ -680,9 +720,9 @@
   StartServer();
   Serve(Demo().v1, kVersion1);
   StartPipeline();
-  ASSERT_TRUE(RunPhase(kPlay, 1)) << Trace();
+  ASSERT_TRUE(RunPhase(kPlay, 1));
   // Nothing to fetch: the installed files are the served ones.
-  EXPECT_EQ(kCurrentGameTrace, Trace());
+  EXPECT_EQ(kCurrentGameTrace, Trace()) << BoxTexts();
   for (const std::string& path : ServedPaths())
     EXPECT_EQ(std::string::npos, path.find("/cdn/Data/")) << path;
 
@@ -750,9 +790,9 @@
   StartServer();
   Serve(files, kVersion1);
   StartPipeline();
-  ASSERT_TRUE(RunPhase(UpdatePhase::Game)) << Trace();
-
-  EXPECT_EQ(c.excluded ? kWholeFileTrace : kCurrentGameTrace, Trace());
+  ASSERT_TRUE(RunPhase(UpdatePhase::Game));
+
+  EXPECT_EQ(c.excluded ? kWholeFileTrace : kCurrentGameTrace, Trace()) << BoxTexts();
   // Every file was recognised in place, by its path below the game folder.
   for (const std::string& path : ServedStartingWith("GET /cdn/", 0)) {
     EXPECT_TRUE(path == "GET /cdn/version_map.txt" || path.find("/patchs/") != std::string::npos)
@@ -838,9 +878,9 @@
     pbase::AutoLock hold(store()->lock);
     store()->activityAddress.clear();
   }
-  ASSERT_TRUE(RunPhase(UpdatePhase::Launcher)) << Trace();
-
-  EXPECT_EQ(c.trace, Trace());
+  ASSERT_TRUE(RunPhase(UpdatePhase::Launcher));
+
+  EXPECT_EQ(c.trace, Trace()) << BoxTexts();
   EXPECT_EQ(c.patch_option, store()->patchOption.load());
   EXPECT_EQ(c.web_extra_param, store()->useWebExtraParam.load());
   EXPECT_EQ(c.pre_dlc_check, store()->preDlcCheck.load());
